The cross-fade tests can pass while the fade is wrong. Each case fills both frames with a single colour, so a pixel mixed with the wrong neighbour goes unnoticed. The out-of-range levels -5 and 300 run straight after the levels they clamp to, so weights left over from the previous call would look correct. The in-place test compares the fade only with its own output. We want these tests to catch misplaced pixels, stale weights, leftover destination colour and wrong in-place colours, with expected values that do not come from the fade itself. All current checks must stay.

The table in MixesEachChannelInProportion has sound expected colours, but the way the cases are run hides several kinds of mistake. Each case builds a, b and dst from one colour repeated over the whole frame. The loop then checks each pixel, yet every pixel has the same inputs and the same expected result, so the position of a pixel plays no part in the check.

Suppose a fade mixes a[p] with the pixel next to it in b, as a loop working on pairs could do by mistake. At level 64 with (255, 0, 100) in a and (0, 255, 100) in b, the neighbour in b has the same colour, so the result is still (191, 64, 99) and the case passes. Frames whose neighbouring pixels differ are needed to expose this.

The second weakness is the order of the cases. fx_transition.h describes fx_crossfade_weight_a and fx_crossfade_weight_b as the weights for the level of the last call, so the fade keeps state between calls. Today -5 comes directly after 0, and 300 directly after 255. If an out-of-range level left the tables untouched, the -5 case would still give (10, 20, 30) and the 300 case would still give (200, 100, 50), because the previous call already set the right weights.

Changing the order fixes this without a new expected value. With -5 after 255, stale weights give (200, 100, 50) where (10, 20, 30) is expected. With 300 after 128, stale weights turn red 10 and 200 into 4 + 100 = 104 where 200 is expected. The other neighbours in the new order also differ in their results, so the check holds for every step from one case to the next. The order now carries meaning, so a comment has to say so, or someone will sort the levels again.

The third weakness is the starting colour of dst, which is black under the top byte 0x5A. A fade that combined its result with the old colour bits by OR would give the right answer in this test, and a red channel left unwritten would satisfy the level 128 case, which expects red 0. I start dst at 7 in each channel instead. No case expects a 7, and for instance 10 | 7 is 15, so both mistakes become visible. The top byte stays 0x5A and is checked as before.

For the patterned frames I want expected values that rest on arithmetic already in the table. The level 64 case gives three pairs: 255 and 0 make 191, 0 and 255 make 64, and 100 and 100 make 74 + 25 = 99. fade_fixture steps each channel through these pairs, with the channels one step apart. Pixel 0 is then exactly the colour of the existing case, while pixel 1 has (0, 100, 255) in a and (255, 100, 0) in b and must give (64, 99, 191).

With the neighbour mistake from above, pixel 0 would now mix (255, 0, 100) with (255, 100, 0) and give (255, 25, 74) instead of (191, 64, 99), so it fails at once. The pattern repeats every three pixels, so it cannot reveal an offset that is a multiple of three. Offsets of 1, 2 and 4 pixels and of 320 pixels are not multiples of three, and those are the likely ones for pairwise or four-wide loops and for a slip of one row.

I considered two other sources for the expected values. Adding entries from fx_crossfade_weight_a and fx_crossfade_weight_b would be short, but a wrong table would then make the expectation wrong in the same way. Evaluating the truncated formula for arbitrary bytes would cover more values, but the comment only says that the formula fits the listed results. Staying with pairs that are already checked means that the new cases ask nothing new of the rounding.

The new test runs the fixture at -5, 64 and 300, which must give the colours of a, the mixed colours and the colours of b. The two ends are worth including because a fade could plausibly handle them by copying, and a copy can misplace pixels too. Each destination pixel also gets its own top byte, p % 251, so keeping a neighbour's top byte is caught, whereas a uniform 0x5A cannot show that.

In DestinationMayBeEitherInput the reference frame is itself produced by fx_crossfade_frame at level 77. That comparison proves that the calls agree, not that the colours are right. I keep it, because its inputs cover many byte values, and follow it with the fixture in place. There the colours are known, and the top bytes must remain 1 in into_a and 2 in into_b. The level also moves from 77 to 64 at that point, so the first of these in-place calls has to work with fresh weights.

These in-place calls also check the returned pointer, which should equal dst here just as it does with a separate destination. Nothing outside the tests has to change, since the header already promises clamped levels and allows dst to be a or b. The failure messages name the pixel, and the level where it varies, so a misplaced pixel can be told apart from a wrong weight.

@@ -57,6 +57,27 @@
     return top << 24 | r << 16 | g << 8 | bl;
 }
 
+// Frames whose neighbouring pixels differ, with their mix at level 64 worked out by hand. Each
+// channel steps through three pairs: 255 and 0 gives 191, 0 and 255 gives 64, 100 and 100 gives
+// 74 + 25 = 99. The channels are one step apart, so a swapped channel or a pixel taken from 1, 2,
+// 4 or 320 places away is caught.
+struct fade_fixture {
+    static constexpr int32_t level = 64;
+    frame a = frame(pixels), b = frame(pixels), mixed = frame(pixels);
+    fade_fixture()
+    {
+        const uint32_t from_a[] = {255, 0, 100};
+        const uint32_t from_b[] = {0, 255, 100};
+        const uint32_t sum[] = {191, 64, 99};
+        for (int p = 0; p < pixels; p++) {
+            int r = p % 3, g = (p + 1) % 3, bl = (p + 2) % 3;
+            a[p] = rgb(from_a[r], from_a[g], from_a[bl], 1);
+            b[p] = rgb(from_b[r], from_b[g], from_b[bl], 2);
+            mixed[p] = rgb(sum[r], sum[g], sum[bl]);
+        }
+    }
+};
+
 TEST(FxCrossfade, MixesEachChannelInProportion)
 {
     struct fade_case {
@@ -66,19 +87,39 @@
     // The expected values fit each channel as a*(255-level)/255 + b*level/255, each term truncated
     // on its own: at level 64, blue 100 and 100 gives 74 + 25 = 99, and at 128, red 1 and 1 gives
     // 0 + 0. The inputs' top bytes are ignored.
+    // The order matters: each level follows one that would give other colours, so a call that
+    // mixed with the weights of the call before it would fail. Keep -5 away from 0 and 300 away
+    // from 255.
     const fade_case cases[] = {
         {0, rgb(10, 20, 30, 0x11), rgb(200, 100, 50, 0x22), rgb(10, 20, 30)},
+        {255, rgb(10, 20, 30), rgb(200, 100, 50), rgb(200, 100, 50)},
         {-5, rgb(10, 20, 30), rgb(200, 100, 50), rgb(10, 20, 30)},
-        {255, rgb(10, 20, 30), rgb(200, 100, 50), rgb(200, 100, 50)},
+        {128, rgb(1, 255, 200), rgb(1, 255, 0), rgb(0, 255, 99)},
         {300, rgb(10, 20, 30), rgb(200, 100, 50), rgb(200, 100, 50)},
-        {128, rgb(1, 255, 200), rgb(1, 255, 0), rgb(0, 255, 99)},
         {64, rgb(255, 0, 100), rgb(0, 255, 100), rgb(191, 64, 99)},
     };
     for (const fade_case &c : cases) {
-        frame a(pixels, c.a), b(pixels, c.b), dst(pixels, rgb(0, 0, 0, 0x5A));
+        // No case expects a 7, so old colour left in the destination is caught.
+        frame a(pixels, c.a), b(pixels, c.b), dst(pixels, rgb(7, 7, 7, 0x5A));
         EXPECT_EQ(fx_crossfade_frame(c.level, a.data(), b.data(), dst.data()), dst.data());
         for (int p = 0; p < pixels; p++)
             ASSERT_EQ(dst[p], c.expect | 0x5A000000u) << "level " << c.level << " pixel " << p;
+    }
+}
+
+TEST(FxCrossfade, MixesEachPixelWithItsCounterpart)
+{
+    fade_fixture f;
+    // The clamped ends must give the colours of a and of b, pixel for pixel.
+    for (auto [level, wanted] : {std::pair{-5, &f.a}, {f.level, &f.mixed}, {300, &f.b}}) {
+        // Every destination pixel has its own top byte to keep.
+        frame dst(pixels);
+        for (int p = 0; p < pixels; p++)
+            dst[p] = rgb(7, 7, 7, p % 251);
+        EXPECT_EQ(fx_crossfade_frame(level, f.a.data(), f.b.data(), dst.data()), dst.data());
+        for (int p = 0; p < pixels; p++)
+            ASSERT_EQ(dst[p], ((*wanted)[p] & 0xFFFFFF) | rgb(0, 0, 0, p % 251))
+                << "level " << level << " pixel " << p;
     }
 }
 
@@ -88,6 +129,8 @@
     for (int p = 0; p < pixels; p++)
         a[p] = rgb(p & 255, 255, 0, 1), b[p] = rgb(0, p % 251, 255, 2);
     frame expect(pixels);
+    // This frame comes from the function under test, so it shows only that the calls agree. The
+    // fixture further down has colours worked out by hand.
     fx_crossfade_frame(77, a.data(), b.data(), expect.data());
     frame into_a = a, into_b = b;
     fx_crossfade_frame(77, into_a.data(), b.data(), into_a.data());
@@ -100,6 +143,15 @@
         ASSERT_EQ(into_a[p] >> 24, 1u);
         ASSERT_EQ(into_b[p] >> 24, 2u);
     }
+
+    fade_fixture f;
+    into_a = f.a, into_b = f.b;
+    EXPECT_EQ(fx_crossfade_frame(f.level, into_a.data(), f.b.data(), into_a.data()), into_a.data());
+    EXPECT_EQ(fx_crossfade_frame(f.level, f.a.data(), into_b.data(), into_b.data()), into_b.data());
+    for (int p = 0; p < pixels; p++) {
+        ASSERT_EQ(into_a[p], f.mixed[p] | rgb(0, 0, 0, 1)) << "pixel " << p;
+        ASSERT_EQ(into_b[p], f.mixed[p] | rgb(0, 0, 0, 2)) << "pixel " << p;
+    }
 }
 
 } // namespace
